Several of the OpenGL convention tests judge a whole rendered image by one or a few texels. Clip-space orientation, depth clipping, culling, per-stage registers and cube faces can therefore be wrong elsewhere in the image and still pass. Viewport placement is tried with a single rectangle, and only red is compared. Please make these tests judge the full image, and have a failure show where the wrong texels lie. Also cover more viewport rectangles, the missing culling and depth cases, a triangle that crosses the near plane, and texture reads at each texel.

These tests exist to catch an OpenGL device that departs from Direct3D's conventions, and such departures are mostly spatial: a flipped axis, an offset rectangle, a half that is clipped when it should not be. The present checks look at very little of the picture. The clip-space test draws into a 4 x 4 target and compares four of its sixteen texels. The depth and culling tests take element 0 of the vector that Read returns, which is the red or depth value of the top-left texel. The per-stage register test compares only texel (1, 1).

Take the culling test as an example. Its check is that `Read(t.texture)[0]` equals 1 when the triangle should be drawn. An image whose top-left texel is white and whose other fifteen texels are still 0 satisfies that check. With all sixteen texels compared in all four channels, the same image fails and reports fifteen wrong texels.

The viewport test already loops over its whole target, but it compares red alone and uses one rectangle, x 2, y 0, width 2, height 2. That rectangle does detect a y counted from the bottom. It says nothing about a rectangle that starts in an inner row or ends at the last texel, or about what SV_Position reads when the viewport does not start at the target's corner.

What is missing is one comparison that takes an image and a rule for the value expected at column x of row y. I add it as `EveryPixel`, in this file because these tests are its only users. It relies on the fixture's `Near` for each texel, so the tolerance rule and the handling of NaN stay in one place. The alternative is a nested loop with an EXPECT in every test, as the viewport test does now. That repeats the same code and prints one failure per texel, up to sixteen messages for one broken convention.

Because the errors are spatial, the failure message should be spatial too. `EveryPixel` counts the wrong texels, describes the first one with the message from `Near`, and then prints the image as rows of '.' and '#', from the top. If the clip-space quad landed in the lower half, the map would be four full rows of '#', since the upper rows would still hold -1 and the lower rows would hold positions. A draw that missed only the last column would show a single column of '#'.

Depth images need a small allowance. ReadTexture gives four floats per texel with the depth in the first, and I do not want to assert anything about the other three. So `EveryPixel` compares as many floats as the rule returns: four for a colour image and one for a depth image. It also checks the size of the image first, so a wrong width or height in a test gives a clear failure instead of a read past the end.

Tolerance matters where the existing checks are exact. Culling and the colour side of the depth test use EXPECT_EQ today, so I pass a tolerance of 0 there. Stored depth keeps 1e-6 when the triangle is drawn, and it stays exact when the triangle is clipped and the clear value 1 must survive. The other tests use the default of 1e-3 that `Near` already has, so none of the existing checks becomes looser in a way that matters.

For viewports I turn the single test into a parametrised one on a 6 x 4 target cleared to -1. The pixel shader writes SV_Position, so each lit texel must hold its own centre counted from the target's corner. For the rectangle x 1, y 1, width 4, height 1, texel (1, 1) must read (1.5, 1.5, 0.5, 1) and texel (1, 2) must stay at -1. If y were counted from the bottom, row 2 would be lit instead. The old rectangle stays as one of the cases. A target that is not square also exposes a mix-up of width and height, which the old 4 x 4 target could not.

Sampling gets a test in which every texel differs. A 4 x 3 source stores its own column and row, and a second pass reads it back with both Sample and Load. At output texel (3, 2), Sample uses the coordinate (3.5 / 4, 2.5 / 3), and both reads must return (3, 2). The coordinates are texel centres and the filters are point, so nothing rests on how a tie between two texels is rounded. Load is worth including because it takes integer texel positions and never passes through v, so it could disagree with Sample. The shader binding description has an entry for reads without a sampler, so I expect the translation to handle it.

The depth cases gain two values. A z of exactly 1 with clipping on must be drawn and store 1. The stored depth equals the clear value there, so it is the colour image that proves the draw happened. A z of 0.25 with clipping off must still store 0.25, which shows that clamping leaves values inside the range alone.

A triangle at constant depth is either wholly kept or wholly dropped, so it cannot show where the clipping takes place. I therefore add one whose z equals its clip x. The column centres of a 4-wide target lie at x -0.75, -0.25, 0.25 and 0.75. With clipping on, columns 0 and 1 must keep colour 0 and depth 1, and columns 2 and 3 must store 0.25 and 0.75. With clipping off, columns 0 and 1 are drawn and store 0, while columns 2 and 3 are unchanged. Clamping z at the vertices instead of per fragment would alter the slope and fail in columns 2 and 3.

The culling table lacks the front-culling pair for clockwise fronts, the counter-clockwise triangle without culling, and the default cull mode. The device's description says that the default means Back, so with clockwise fronts it must keep the clockwise triangle and drop the other. These five rows need no new code in the test body.

The cube test probes only texel (2, 0) of each face, which is one of sixteen. I first read all six faces directly, which separates a fault in drawing to a face from a fault in sampling it. Then I compute a direction for each texel of each face, using the same face axes as now, and draw into an output 6 wide and 16 high. Column f of row i must return face f and the uv of texel i. For i = 2 this gives s = 0.25 and tt = -0.75, the directions in use today, so the old probes remain as one row. The largest |s| or |tt| is 0.75, so no direction comes near an edge between faces. The constant buffer grows from 96 to 1536 bytes, and the shader's array must grow with it to 96 entries.

The rest is upkeep. The comments that speak of the first or top-left texel have to follow the checks, and the viewport test is now found under its own suite name, so any filter that uses the old name would need updating. All of the new expectations follow from the documented Direct3D semantics or from the values drawn, so I expect them to hold on the device as it stands, but they still have to be run on a real OpenGL 4.5 context.

@@ -15,6 +15,34 @@
 cbuffer Corners : register(b0) { float4 corner[3]; };
 float4 VS(uint id : SV_VertexID) : SV_Position { return corner[id]; }
 )";
+
+// Compares every texel of an image from Read with want(x, y), the floats expected at column x of
+// row y. want may give fewer than four floats, and then only those channels count: {d} for depth.
+// A failure draws the image with '#' for each wrong texel, since the shape of the error (a flipped
+// half, a missing column) usually tells which convention broke.
+template <typename Want>
+::testing::AssertionResult EveryPixel(const std::vector<float>& image, int width, int height, Want want,
+                                      float tolerance = 1e-3f) {
+  if (image.size() != size_t(width) * size_t(height) * 4)
+    return ::testing::AssertionFailure() << image.size() << " floats, want " << width << " x " << height << " texels";
+  int wrong = 0;
+  std::string map, first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<float> expected = want(x, y);
+      const float* texel = image.data() + (y * width + x) * 4;
+      const ::testing::AssertionResult match = Near({texel, texel + expected.size()}, expected, tolerance);
+      map += match ? '.' : '#';
+      if (match) continue;
+      if (++wrong == 1)
+        first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels are wrong, the first is "
+                                       << first << "\n" << map;
+}
 
 using Convention = GlTest;
 
@@ -36,29 +64,50 @@
   device->SetShader(kPs, ps);
   device->DrawInstanced(6, 1, 0, 0);
   std::vector<float> image = Read(t.texture);
-  EXPECT_TRUE(Near(Pixel(image, 4, 0, 0), {0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_TRUE(Near(Pixel(image, 4, 3, 1), {3.5f, 1.5f, 0.5f, 1}));
-  EXPECT_TRUE(Near(Pixel(image, 4, 0, 2), {-1, -1, -1, -1}));  // lower half untouched
-  EXPECT_TRUE(Near(Pixel(image, 4, 3, 3), {-1, -1, -1, -1}));
-}
-
-// The viewport is x 2, y 0, width 2, height 2, depth 0 to 1. The quad must then light only columns
-// 2–3 of rows 0–1; a y counted from the bottom would light rows 2–3 instead.
-TEST_F(Convention, ViewportTopLeftCountsFromTheTop) {
-  Target t = MakeTarget(4, 4, Format::Rgba8Unorm);
-  ShaderId vs = Shader(kQuadVs, kVs);
-  ShaderId ps = Shader("float4 PS() : SV_Target { return float4(1, 0, 0, 1); }", kPs);
-  Clear(t, 0);
-  Bind(t);
-  device->SetViewport({2, 0, 2, 2, 0, 1});  // top-right quarter
-  device->SetShader(kVs, vs);
-  device->SetShader(kPs, ps);
-  device->DrawInstanced(6, 1, 0, 0);
-  std::vector<float> image = Read(t.texture);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Pixel(image, 4, x, y)[0], (x >= 2 && y < 2) ? 1.0f : 0.0f) << x << "," << y;
-}
+  EXPECT_TRUE(EveryPixel(image, 4, 4, [](int x, int y) -> std::vector<float> {
+    if (y >= 2) return {-1, -1, -1, -1};  // lower half untouched
+    return {x + 0.5f, y + 0.5f, 0.5f, 1};
+  }));
+}
+
+struct ViewportCase {
+  const char* name;
+  // In texels of the 6 x 4 target, counted from its top-left corner.
+  int x, y, width, height;
+};
+
+class ViewportPlacement : public GlTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+// The quad fills the viewport, so it must write exactly the viewport's texels and leave the others
+// at -1. SV_Position still counts from the target's corner, not from the viewport's.
+TEST_P(ViewportPlacement, TopLeftCountsFromTheTop) {
+  const ViewportCase& c = GetParam();
+  Target t = MakeTarget(6, 4, Format::Rgba32Float);
+  ShaderId vs = Shader(kQuadVs, kVs);
+  ShaderId ps = Shader("float4 PS(float4 p : SV_Position) : SV_Target { return float4(p.xyz, 1); }", kPs);
+  Clear(t, -1, -1, -1, -1);
+  Bind(t);
+  device->SetViewport({float(c.x), float(c.y), float(c.width), float(c.height), 0, 1});
+  device->SetShader(kVs, vs);
+  device->SetShader(kPs, ps);
+  device->DrawInstanced(6, 1, 0, 0);
+  EXPECT_TRUE(EveryPixel(Read(t.texture), 6, 4, [&](int x, int y) -> std::vector<float> {
+    bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+    if (!inside) return {-1, -1, -1, -1};
+    return {x + 0.5f, y + 0.5f, 0.5f, 1};
+  }));
+}
+
+// TopMiddle lights columns 2–3 of rows 0–1; a y counted from the bottom would light rows 2–3.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewportPlacement,
+                         ::testing::Values(ViewportCase{"WholeTarget", 0, 0, 6, 4},
+                                           ViewportCase{"TopMiddle", 2, 0, 2, 2},
+                                           ViewportCase{"TopRight", 3, 0, 3, 2},
+                                           ViewportCase{"BottomLeft", 0, 2, 3, 2},
+                                           ViewportCase{"RightColumn", 5, 0, 1, 4},
+                                           ViewportCase{"InnerRow", 1, 1, 4, 1},
+                                           ViewportCase{"LastTexel", 5, 3, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Convention, TextureRowZeroIsSampledAtVZero) {
   // Render red into the top half of a target, then sample it at v = 0.25 and 0.75.
@@ -91,12 +140,40 @@
   EXPECT_TRUE(Near(Pixel(image, 2, 1, 0), {0, 0, 1, 1}));
 }
 
+TEST_F(Convention, SampleAndLoadFindEveryTexelWhereItWasDrawn) {
+  // Each texel of a 4 x 3 source holds its own column and row, so no two reads look alike.
+  Target source = MakeTarget(4, 3, Format::Rgba32Float);
+  Target out = MakeTarget(4, 3, Format::Rgba32Float);
+  ShaderId vs = Shader(kQuadVs, kVs);
+  ShaderId number = Shader("float4 PS(float4 p : SV_Position) : SV_Target { return float4(floor(p.xy), 0, 1); }", kPs);
+  // Red and green come from Sample at the texel's centre, blue and alpha from Load at its index.
+  ShaderId copy = Shader(R"(
+Texture2D tex : register(t0); SamplerState nearest : register(s0);
+float4 PS(float4 p : SV_Position) : SV_Target {
+  return float4(tex.Sample(nearest, p.xy / float2(4, 3)).xy, tex.Load(int3(int2(p.xy), 0)).xy);
+})", kPs);
+  Bind(source);
+  device->SetShader(kVs, vs);
+  device->SetShader(kPs, number);
+  device->DrawInstanced(6, 1, 0, 0);
+  EXPECT_TRUE(EveryPixel(Read(source.texture), 4, 3,
+                         [](int x, int y) -> std::vector<float> { return {float(x), float(y), 0, 1}; }));
+  Bind(out);
+  device->SetShader(kPs, copy);
+  device->SetShaderView(kPs, 0, source.srv);
+  device->SetSampler(kPs, 0, device->CreateSampler({Filter::Point, Filter::Point, Filter::Point}));
+  device->DrawInstanced(6, 1, 0, 0);
+  EXPECT_TRUE(EveryPixel(Read(out.texture), 4, 3, [](int x, int y) -> std::vector<float> {
+    return {float(x), float(y), float(x), float(y)};
+  }));
+}
+
 struct DepthCase {
   const char* name;
   float z;
   bool depthClipDisabled;
   // The fields are the z given to every corner, whether depth clipping is off, and the depth
-  // expected in the first texel.
+  // expected in every texel.
   float expectedDepth;  // -1: clipped away, depth keeps its clear value 1
 };
 
@@ -131,16 +208,13 @@
   device->SetShader(kPs, ps);
   device->SetConstantBuffer(kVs, 0, cb);
   device->DrawInstanced(3, 1, 0, 0);
-  // The first texel's stored depth and its red channel; red 1 means the triangle was drawn.
-  float stored = Read(depth.texture)[0];
-  float written = Read(colour.texture)[0];
-  if (c.expectedDepth < 0) {
-    EXPECT_EQ(written, 0.0f);
-    EXPECT_EQ(stored, 1.0f);
-  } else {
-    EXPECT_EQ(written, 1.0f);
-    EXPECT_NEAR(stored, c.expectedDepth, 1e-6);
-  }
+  // Colour 1 means the triangle was drawn; a clipped one leaves both targets exactly as cleared.
+  const bool drawn = c.expectedDepth >= 0;
+  EXPECT_TRUE(EveryPixel(Read(colour.texture), 4, 4,
+                         [&](int, int) { return std::vector<float>(4, drawn ? 1.0f : 0.0f); }, 0));
+  EXPECT_TRUE(EveryPixel(Read(depth.texture), 4, 4,
+                         [&](int, int) { return std::vector<float>{drawn ? c.expectedDepth : 1.0f}; },
+                         drawn ? 1e-6f : 0));
 }
 
 // With clipping on, z outside 0 to 1 drops the triangle. With it off, depth is clamped into range,
@@ -151,8 +225,47 @@
                                            DepthCase{"NegativeIsClipped", -0.5f, false, -1},
                                            DepthCase{"BeyondOneIsClipped", 1.5f, false, -1},
                                            DepthCase{"NegativeClampsToZero", -0.5f, true, 0.0f},
-                                           DepthCase{"BeyondOneClampsToOne", 1.5f, true, 1.0f}),
+                                           DepthCase{"BeyondOneClampsToOne", 1.5f, true, 1.0f},
+                                           DepthCase{"OneIsFar", 1.0f, false, 1.0f},
+                                           DepthCase{"ClampingKeepsQuarter", 0.25f, true, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// z equals clip x here, so the triangle crosses the near plane between columns 1 and 2. Clipping
+// removes the left half; clamping draws it at depth 0 and leaves the slope of the right half alone.
+TEST_F(Convention, NearPlaneCutsATriangleThatCrossesIt) {
+  ShaderId vs = Shader(kTriangleVs, kVs);
+  ShaderId ps = Shader("float4 PS() : SV_Target { return 1; }", kPs);
+  float corners[12] = {-1, 3, -1, 1, 3, -1, 3, 1, -1, -1, -1, 1};
+  BufferId cb = device->CreateConstantBuffer(48);
+  device->UpdateBuffer(cb, corners);
+  DepthStencilDesc always;
+  always.depthEnable = true;
+  always.depthWrite = true;
+  always.depthFunc = Comparison::Always;
+  device->SetDepthState(device->CreateDepthState(always), 0);
+  device->SetShader(kVs, vs);
+  device->SetShader(kPs, ps);
+  device->SetConstantBuffer(kVs, 0, cb);
+  for (bool clipped : {true, false}) {
+    Target colour = MakeTarget(4, 4, Format::Rgba8Unorm);
+    Target depth = MakeTarget(4, 4, Format::Depth32Float);
+    RasterDesc raster{FillMode::Solid, CullMode::None};
+    raster.depthClipDisabled = !clipped;
+    device->SetRasterState(device->CreateRasterState(raster));
+    Clear(colour, 0);
+    device->ClearDepth(depth.dsv, 1.0f);
+    Bind(colour, depth.dsv);
+    device->DrawInstanced(3, 1, 0, 0);
+    EXPECT_TRUE(EveryPixel(Read(colour.texture), 4, 4, [&](int x, int) {
+      return std::vector<float>(4, clipped && x < 2 ? 0.0f : 1.0f);
+    })) << "clipped " << clipped;
+    // The centres of columns 2 and 3 lie at clip x 0.25 and 0.75.
+    EXPECT_TRUE(EveryPixel(Read(depth.texture), 4, 4, [&](int x, int) -> std::vector<float> {
+      if (x < 2) return {clipped ? 1.0f : 0.0f};
+      return {x * 0.5f - 0.75f};
+    })) << "clipped " << clipped;
+  }
+}
 
 struct CullCase {
   const char* name;
@@ -184,8 +297,9 @@
   device->SetShader(kPs, ps);
   device->SetConstantBuffer(kVs, 0, cb);
   device->DrawInstanced(3, 1, 0, 0);
-  // The top-left texel's red is 1 only if the triangle survived culling.
-  EXPECT_EQ(Read(t.texture)[0], c.drawn ? 1.0f : 0.0f);
+  // The triangle covers the target, so every texel is 1 if it survived culling and 0 if it did not.
+  EXPECT_TRUE(EveryPixel(Read(t.texture), 4, 4,
+                         [&](int, int) { return std::vector<float>(4, c.drawn ? 1.0f : 0.0f); }, 0));
 }
 
 // A triangle is drawn when culling is off or its on-screen winding is not the culled side;
@@ -198,7 +312,12 @@
                       CullCase{"CcwFrontCullFrontKeepsCw", true, CullMode::Front, true, true},
                       CullCase{"CwFrontCullBackKeepsCw", false, CullMode::Back, true, true},
                       CullCase{"CwFrontCullBackDropsCcw", false, CullMode::Back, false, false},
-                      CullCase{"NoCullKeepsCw", true, CullMode::None, true, true}),
+                      CullCase{"CwFrontCullFrontDropsCw", false, CullMode::Front, true, false},
+                      CullCase{"CwFrontCullFrontKeepsCcw", false, CullMode::Front, false, true},
+                      CullCase{"DefaultCullKeepsCw", false, CullMode::Default, true, true},
+                      CullCase{"DefaultCullDropsCcw", false, CullMode::Default, false, false},
+                      CullCase{"NoCullKeepsCw", true, CullMode::None, true, true},
+                      CullCase{"NoCullKeepsCcw", true, CullMode::None, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values written at their HLSL byte offsets reach the shader; each output pixel x
@@ -319,7 +438,9 @@
   device->SetConstantBuffer(kVs, 1, vcb);
   device->SetConstantBuffer(kPs, 1, pcb);
   device->DrawInstanced(3, 1, 0, 0);
-  EXPECT_TRUE(Near(Pixel(Read(t.texture), 2, 1, 1), {0.25f, 0.5f, 0.125f, 0.75f}));
+  EXPECT_TRUE(EveryPixel(Read(t.texture), 2, 2, [](int, int) -> std::vector<float> {
+    return {0.25f, 0.5f, 0.125f, 0.75f};
+  }));
 }
 
 TEST_F(Convention, OneTextureReadThroughTwoSamplers) {
@@ -416,22 +537,34 @@
   device->SetShader(kPs, fill);
   device->DrawInstanced(6, 1, 0, 0);
 
-  // Direction for in-face coordinates (u, v) = texel (2, 0) centre: s = 2u - 1, t = 2v - 1.
-  const float s = 2 * 0.625f - 1, tt = 2 * 0.125f - 1;
-  // Direct3D's face axes: +X (1, -t, -s), -X (-1, -t, s), +Y (s, 1, t), -Y (s, -1, -t), +Z (s, -t, 1), -Z (-s, -t, -1).
-  const float dirs[6][3] = {{1, -tt, -s}, {-1, -tt, s}, {s, 1, tt}, {s, -1, -tt}, {s, -tt, 1}, {-s, -tt, -1}};
-  // Texel (2, 0) has centre uv (0.625, 0.125), so s = 0.25 and tt = -0.75. Each direction takes
-  // one float4 of the 96-byte buffer, with w left 0, to match dir[6].
-  float constants[24] = {};
+  // What the fill shader leaves in texel (x, y) of face f.
+  auto filled = [](int f, int x, int y) -> std::vector<float> {
+    return {float(f), (x + 0.5f) / kSize, (y + 0.5f) / kSize, 1};
+  };
+  // Read the faces directly first, so a fault in drawing them is told apart from one in sampling.
   for (int f = 0; f < 6; ++f)
-    for (int k = 0; k < 3; ++k) constants[f * 4 + k] = dirs[f][k];
+    EXPECT_TRUE(EveryPixel(Read(cube.texture, 0, f), kSize, kSize, [&](int x, int y) { return filled(f, x, y); }))
+        << "face " << f;
+
+  // One direction for each texel i of each face f, at dir[i * 6 + f]. Each takes one float4 of the
+  // buffer, with w left 0.
+  constexpr int kTexels = kSize * kSize;
+  float constants[kTexels * 6 * 4] = {};
+  for (int i = 0; i < kTexels; ++i) {
+    // Direction for in-face coordinates (u, v) = the centre of texel i: s = 2u - 1, t = 2v - 1.
+    const float s = 2 * (i % kSize + 0.5f) / kSize - 1, tt = 2 * (i / kSize + 0.5f) / kSize - 1;
+    // Direct3D's face axes: +X (1, -t, -s), -X (-1, -t, s), +Y (s, 1, t), -Y (s, -1, -t), +Z (s, -t, 1), -Z (-s, -t, -1).
+    const float dirs[6][3] = {{1, -tt, -s}, {-1, -tt, s}, {s, 1, tt}, {s, -1, -tt}, {s, -tt, 1}, {-s, -tt, -1}};
+    for (int f = 0; f < 6; ++f)
+      for (int k = 0; k < 3; ++k) constants[(i * 6 + f) * 4 + k] = dirs[f][k];
+  }
   BufferId cb = device->CreateConstantBuffer(sizeof constants);
   device->UpdateBuffer(cb, constants);
   ShaderId probe = Shader(R"(
 TextureCube cube : register(t1); SamplerState nearest : register(s1);
-cbuffer Dirs : register(b2) { float4 dir[6]; };
-float4 PS(float4 p : SV_Position) : SV_Target { return cube.Sample(nearest, dir[int(p.x)].xyz); })", kPs);
-  Target out = MakeTarget(6, 1, Format::Rgba32Float);
+cbuffer Dirs : register(b2) { float4 dir[96]; };
+float4 PS(float4 p : SV_Position) : SV_Target { return cube.Sample(nearest, dir[int(p.y) * 6 + int(p.x)].xyz); })", kPs);
+  Target out = MakeTarget(6, kTexels, Format::Rgba32Float);
   Bind(out);
   device->SetShader(kPs, probe);
   device->SetShaderView(kPs, 1, cube.srv);
@@ -439,9 +572,9 @@
   device->SetConstantBuffer(kPs, 2, cb);
   device->DrawInstanced(6, 1, 0, 0);
   std::vector<float> image = Read(out.texture);
-  // Every probe must land on face f at the same texel and return (f, 0.625, 0.125, 1). A wrong
-  // face shows in red, and a flipped axis shows in green or blue.
-  for (int f = 0; f < 6; ++f) EXPECT_TRUE(Near(Pixel(image, 6, f, 0), {float(f), 0.625f, 0.125f, 1})) << "face " << f;
+  // The probe in column f of row i must land on face f at texel i. A wrong face shows in red, and a
+  // flipped axis shows in green or blue.
+  EXPECT_TRUE(EveryPixel(image, 6, kTexels, [&](int f, int i) { return filled(f, i % kSize, i / kSize); }));
 }
 
 struct BlendCase {
